Every note-on and note-off in the MIDI files we write carries its own status byte, even when the event just before it has the same one. Chords show this most: three keys struck together repeat 0x90 three times, and letting them go repeats 0x80 three times. The format lets a channel event omit a status byte that repeats, which is known as running status. Please make WriteMidiFile use it, so that files with chords come out smaller. Ticks, keys, velocities, the release velocity of 64, tempos, title and track end must stay as they are.

Each event that goes into the track today is a delta time followed by the complete `message` of the `Event`, and the message always begins with its status byte. For a note-on that byte is 0x90, for a note-off it is 0x80. The loop in `WriteMidiFile` copies the message whole and remembers only the tick of the last event. It therefore cannot tell that the status byte it is about to write is the one it has just written.

The Standard MIDI File format allows exactly that byte to be left out. When a channel event follows another channel event with the same status, a reader takes a data byte where a status byte could stand as a sign that the previous status still holds. The two cannot be confused, because status bytes have the top bit set and data bytes do not. The delta time is still written for each event.

Take a chord of keys 60, 64 and 67 at tick 0, lasting 480 ticks at velocity 80. The note-ons come out today as 00 90 3C 50, 00 90 40 50 and 00 90 43 50, which is 12 bytes. With running status they become 00 90 3C 50, 00 40 50 and 00 43 50, which is 10 bytes. The note-offs begin with the two-byte delta 83 60 and shrink in the same way from 13 bytes to 11, so the whole chord takes 21 bytes instead of 25.

A plain melody gains nothing. If key 60 sounds for 480 ticks and key 62 follows at tick 480, the status bytes run 90, 80, 90, 80 and none repeats its neighbour. I could create more repeats by writing a note-off as a note-on with velocity 0, which the format also permits. That would lose the release velocity of 64 that the note-offs carry on purpose, so I leave the kind of each event alone and only omit bytes that are truly redundant.

The rule needs care around meta events. A meta event begins with 0xFF and ends running status, so the next note event has to state its status again. Suppose key 60 is struck at tick 0, and at tick 240 a tempo change comes just before key 64 is struck, with key 60 still sounding. Both note-ons have status 0x90, but the second one must write it in full because FF 51 stands between them. Two tempo events in a row must likewise each keep their 0xFF, since running status does not apply to meta events at all.

Both needs are met by remembering the status of the last channel event and resetting that memory to 0 after anything from 0xF0 upwards. No status byte is 0, so a comparison with 0 never matches and the next event is written in full. The same holds at the start of the track, where the memory is 0 as well. The test against 0xF0 is more general than a test for 0xFF, and it costs nothing extra.

To make the comparison plain, I split `message` in `Event` into a `status` and the `data` after it. Looking at `message.front()` and skipping one byte while copying would work too, but it would hide the meaning of that first byte. With the split, `EventsOf` states the status by name, and the writer decides whether it goes out. The bytes of the tempo event stay FF 51 03 followed by three bytes of microseconds.

The track name and the end of the track are meta events as well, but they are currently put together by hand around the loop. I prefer to send them through the same function as the other events, with the current tick and the running status kept beside the track's bytes. Then one place applies the delta time and the status rule. The name still goes out at delta 0 as FF 03, its length and the title. For the end, the larger of the last tick and `score.lengthTicks` gives the same delta as today: 0 if the last event lies after the length, and the remaining distance otherwise.

`WriteMidiFile` keeps its signature, so the tune program and the score test call it as before. The bytes differ for scores with chords, though, and anything that compares whole files byte for byte would notice. The score test passes the result to `ReadMidiSong`, which probably understands running status, since it is so common in MIDI files, but that still has to be checked.

A test should pin down the exact bytes of the chord above and show that a reader gets the same keys, ticks and velocities from them. A second case should place a tempo change between two note-ons and expect 0x90 after it. A third should use a melody without chords and expect the status byte on each note event.

@@ -1,7 +1,8 @@
 /*
  * Builds a Standard MIDI File of format 0 from a Score. Notes are first made free of overlaps per
  * key, then turned with the tempos into events, sorted by tick and by Order, and written as delta
- * times after a track name event. The track ends with end-of-track at the score's length, and the
+ * times after a track name event. A note event omits its status byte when the event before it
+ * has the same (running status). The track ends with end-of-track at the score's length, and the
  * header gives format 0, one track and kTicksPerQuarter ticks per quarter.
  */
 #include "tune/midi_writer.h"
@@ -18,10 +19,16 @@
 // Of simultaneous events: the tempo, then what ends, then what begins.
 enum class Order { tempo, noteOff, noteOn };
 
+// Status bytes; the notes are all on the first channel.
+constexpr std::uint8_t kNoteOff = 0x80;
+constexpr std::uint8_t kNoteOn = 0x90;
+constexpr std::uint8_t kMeta = 0xFF;
+
 struct Event {
     int tick = 0;
     Order order = Order::tempo;
-    Bytes message;
+    std::uint8_t status = 0;
+    Bytes data;  // what follows the status byte
 };
 
 // The low `count` bytes, the highest first: 500000 in three bytes is 07 A1 20.
@@ -38,6 +45,24 @@
         if (value >> shift != 0) bytes.push_back(std::uint8_t(0x80 | (value >> shift & 0x7F)));
     }
     bytes.push_back(std::uint8_t(value & 0x7F));
+}
+
+// The content of a track chunk as far as it is written.
+struct Track {
+    Bytes bytes;
+    int tick = 0;           // of the last event
+    int runningStatus = 0;  // what the next event need not repeat, 0 for none
+};
+
+// The delta time since the last event, then the event, without its status byte if that is the
+// running status: keys 60 and 64 struck at once are 00 90 3C 50 and 00 40 50.
+void AppendEvent(Track& track, int tick, std::uint8_t status, const Bytes& data) {
+    AppendVariableLength(track.bytes, std::uint32_t(tick - track.tick));
+    track.tick = tick;
+    if (status != track.runningStatus) track.bytes.push_back(status);
+    track.bytes.insert(track.bytes.end(), data.begin(), data.end());
+    // Only channel events set a running status; a meta event ends it.
+    track.runningStatus = status < 0xF0 ? status : 0;
 }
 
 void AppendChunk(Bytes& bytes, const char* letters, const Bytes& content) {
@@ -76,15 +101,15 @@
     std::vector<Event> events;
     for (const ScoreTempo& tempo : score.tempos) {
         // Tempo meta event FF 51 03, then three bytes of microseconds per quarter.
-        Event event{tempo.tick, Order::tempo, {0xFF, 0x51, 3}};
-        AppendBigEndian(event.message, std::uint32_t(tempo.microsecondsPerQuarter), 3);
+        Event event{tempo.tick, Order::tempo, kMeta, {0x51, 3}};
+        AppendBigEndian(event.data, std::uint32_t(tempo.microsecondsPerQuarter), 3);
         events.push_back(event);
     }
     for (const ScoreNote& note : WithoutOverlaps(score.notes)) {
         const auto key = std::uint8_t(note.key);
-        events.push_back({note.tick, Order::noteOn, {0x90, key, std::uint8_t(note.velocity)}});
+        events.push_back({note.tick, Order::noteOn, kNoteOn, {key, std::uint8_t(note.velocity)}});
         // Note-offs go out with a release velocity of 64.
-        events.push_back({note.tick + note.lengthTicks, Order::noteOff, {0x80, key, 64}});
+        events.push_back({note.tick + note.lengthTicks, Order::noteOff, kNoteOff, {key, 64}});
     }
     // At one tick the tempo comes first and note-offs before note-ons, so a key ended and struck
     // again at once sounds anew.
@@ -97,20 +122,17 @@
 }  // namespace
 
 Bytes WriteMidiFile(const Score& score) {
-    // Delta 0, then the FF 03 track name meta event, its length and the title.
-    Bytes track = {0, 0xFF, 3};
-    AppendVariableLength(track, std::uint32_t(score.title.size()));
-    track.insert(track.end(), score.title.begin(), score.title.end());
-    int tick = 0;
+    // The FF 03 track name meta event at tick 0: its length and the title follow the 03.
+    Bytes name = {3};
+    AppendVariableLength(name, std::uint32_t(score.title.size()));
+    name.insert(name.end(), score.title.begin(), score.title.end());
+    Track track;
+    AppendEvent(track, 0, kMeta, name);
     for (const Event& event : EventsOf(score)) {
-        AppendVariableLength(track, std::uint32_t(event.tick - tick));
-        track.insert(track.end(), event.message.begin(), event.message.end());
-        tick = event.tick;
+        AppendEvent(track, event.tick, event.status, event.data);
     }
     // A last event after lengthTicks gives a delta of 0, not a negative one.
-    AppendVariableLength(track, std::uint32_t(std::max(0, score.lengthTicks - tick)));
-    const Bytes endOfTrack = {0xFF, 0x2F, 0};
-    track.insert(track.end(), endOfTrack.begin(), endOfTrack.end());
+    AppendEvent(track, std::max(track.tick, score.lengthTicks), kMeta, {0x2F, 0});
 
     Bytes header;
     // Format 0, one track, ticks per quarter, two bytes each.
@@ -119,7 +141,7 @@
     }
     Bytes file;
     AppendChunk(file, "MThd", header);
-    AppendChunk(file, "MTrk", track);
+    AppendChunk(file, "MTrk", track.bytes);
     return file;
 }
 
